The test of the scale kept between tray reports uses a single point, (1046, 784), for the click that shows the scale and for the late ones. It would pass even if the result of the last click were kept instead of the scale, and it covers no fractional scale. The tests should show that a scale, once seen, applies to later clicks elsewhere on the tray, at 2 and at 150 %. They should also show that a forgotten tray leaves nothing behind, and that the next tray's own scale is then picked up. The existing checks must stay.

theScaleIsKeptWhileThePointerIsElsewhere makes four calls to toScreen on one TrayPoints, and each call passes QPoint(1046, 784). The first has the pointer at (2092, 1568), which shows a scale of 2. The next two have the pointer at (200, 300) and then no pointer, and both still expect (2092, 1568). After forget(), the last call expects (1046, 784) back unchanged.

The weakness is that the given point never varies. A TrayPoints that stored its last answer and returned it whenever the pointer did not match would satisfy the two late checks just as well as one that stores the scale. The class is documented as keeping the scale that takes the tray's point to the pointer's place, so this difference is the behaviour the test exists to protect. In use it matters as soon as a late report comes from another spot on the tray.

A later click at a different point separates the two. After (1046, 784) with the pointer at (2092, 1568), a late report of (900, 700) must give (1800, 1400). Remembering the answer would give (2092, 1568), and losing the scale would give (900, 700). The present checks never ask this question, while the new rows ask it both with the pointer elsewhere and with the pointer unknown.

The second gap is the fraction. The late checks only know scale 2, so a scale cut down to a whole number when stored would go unnoticed there. A panel at 150 % that reports (800, 520) with the pointer at (1200, 781) gives (1200, 780). A later (600, 500) must then give (900, 750), whereas a scale cut to 1 would leave it at (600, 500). I choose even coordinates for the later points at this scale, so that the products are whole and the expectation does not depend on how halves are rounded.

I turn the test into a data-driven one, because toScreen already works that way and the sequence of calls is the same for each tray. Each row holds the first point, the pointer, the expected result, the later point and its expected result. I write the expected points as literals instead of multiplying by a scale in the test, since a test that repeats the arithmetic could share a mistake with the code. The first row uses (1046, 784) for both clicks, so the sequence checked today stays covered exactly as it is.

The position (200, 300) still serves as the pointer that has moved away. It has to be far from the later points at any plausible scale, otherwise the report could legitimately show a new scale. For (900, 700) and (600, 500) a match would need a factor below 1, and a different one on each axis, so neither can be mistaken for a fresh sighting. I leave out the case where a tray changes its scale without being forgotten, because nothing here settles what should happen then.

Forgetting deserves its own test, because it concerns two trays and not one tray read late. I keep the existing check that (1046, 784) comes back unchanged after forget(), then let the same object meet a panel at 150 %. It has to give (1200, 780) for (800, 520), and then (900, 750) for (600, 500) with no pointer. This shows that the object can learn again after forget() and keeps the new scale, not the old one.

The toScreen table can check forgetting cheaply as well. After a row has checked its scale, calling forget() must bring scale() back to 1.0, and the row's given point must come back unchanged when the pointer is unknown. For the rows at scale 2 and 1.5 this is a real reset, and for the rows at scale 1 it confirms that nothing shifts. The opening comment mentions only the points compared with the pointer, so it should also say that the carrying over of a scale is tested.

@@ -1,5 +1,6 @@
 // The point a tray gives for a click on its icon, in the screen's pixels: what each panel was
-// seen to give, at scale 1 and 2, against where the pointer was.
+// seen to give, at scale 1 and 2, against where the pointer was; and how a scale once seen carries
+// over to the tray's later clicks, but not to another tray's.
 
 #include "app/tray/TrayPoints.h"
 
@@ -14,7 +15,9 @@
 private Q_SLOTS:
     void toScreen_data();
     void toScreen();
+    void theScaleIsKeptWhileThePointerIsElsewhere_data();
     void theScaleIsKeptWhileThePointerIsElsewhere();
+    void anotherTrayStartsAfresh();
 };
 
 void TestTrayPoints::toScreen_data() {
@@ -51,17 +54,51 @@
     TrayPoints points;
     QCOMPARE(points.toScreen(given, pointer), onScreen);
     QCOMPARE(points.scale(), scale);
+    // Once the tray is forgotten, the same point is in the screen's pixels again.
+    points.forget();
+    QCOMPARE(points.scale(), 1.0);
+    QCOMPARE(points.toScreen(given, std::nullopt), given);
+}
+
+void TestTrayPoints::theScaleIsKeptWhileThePointerIsElsewhere_data() {
+    QTest::addColumn<QPoint>("given");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("onScreen");
+    QTest::addColumn<QPoint>("later");
+    QTest::addColumn<QPoint>("laterOnScreen");
+    QTest::newRow("a panel at scale 2: the same point again")
+        << QPoint(1046, 784) << QPoint(2092, 1568) << QPoint(2092, 1568)
+        << QPoint(1046, 784) << QPoint(2092, 1568);
+    QTest::newRow("a panel at scale 2: another point")
+        << QPoint(1046, 784) << QPoint(2092, 1568) << QPoint(2092, 1568)
+        << QPoint(900, 700) << QPoint(1800, 1400);
+    QTest::newRow("a panel at 150 %: another point")
+        << QPoint(800, 520) << QPoint(1200, 781) << QPoint(1200, 780)
+        << QPoint(600, 500) << QPoint(900, 750);
 }
 
 void TestTrayPoints::theScaleIsKeptWhileThePointerIsElsewhere() {
+    QFETCH(QPoint, given);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, onScreen);
+    QFETCH(QPoint, later);
+    QFETCH(QPoint, laterOnScreen);
     // Once a report showed the tray's scale, a report read late, when the pointer has moved on,
-    // is taken in the same pixels; another tray starts afresh.
+    // is taken in the same pixels, wherever on the tray it points.
+    TrayPoints points;
+    QCOMPARE(points.toScreen(given, pointer), onScreen);
+    QCOMPARE(points.toScreen(later, QPoint(200, 300)), laterOnScreen);
+    QCOMPARE(points.toScreen(later, std::nullopt), laterOnScreen);
+}
+
+void TestTrayPoints::anotherTrayStartsAfresh() {
+    // Nothing of a forgotten tray's scale is left for the next one, which shows its own.
     TrayPoints points;
     QCOMPARE(points.toScreen(QPoint(1046, 784), QPoint(2092, 1568)), QPoint(2092, 1568));
-    QCOMPARE(points.toScreen(QPoint(1046, 784), QPoint(200, 300)), QPoint(2092, 1568));
-    QCOMPARE(points.toScreen(QPoint(1046, 784), std::nullopt), QPoint(2092, 1568));
     points.forget();
     QCOMPARE(points.toScreen(QPoint(1046, 784), std::nullopt), QPoint(1046, 784));
+    QCOMPARE(points.toScreen(QPoint(800, 520), QPoint(1200, 781)), QPoint(1200, 780));
+    QCOMPARE(points.toScreen(QPoint(600, 500), std::nullopt), QPoint(900, 750));
 }
 
 QTEST_GUILESS_MAIN(TestTrayPoints)
